The session cookie tests repeat themselves and some checks say less than they could. Cookie contents are checked three ways: by count, by indexing into the jar, and by gluing names and values into one string. The accept-policy checks that count cookies would pass with the wrong cookie stored. The fetch test clears the process-wide jar by hand at both ends, so leaving early would leak its cookie into other tests. Make these tests shorter, have those checks state which cookies they expect, and guarantee the clean-up. Keep every scenario covered today.

The cookie tests ask the same question in several forms: which cookies are here, and in what order. One test asserts that `jar.cookies().size()` is 1 and then indexes element 0 to read its value. The ordering test concatenates names and values into a string in a loop. The accept-policy test compares `names(jar.cookies())` once and then falls back to bare counts. The reader has to decode each form separately, although the `names` helper already shows the better pattern of comparing a whole list.

The counts are also weaker than they look. After the policy becomes `Never`, the test offers a cookie named "b" and expects a size of 1, while the comment says the stored cookie is kept. If a faulty jar dropped "a" and stored "b", the size would still be 1 and the check would pass. Comparing `names(jar.cookies())` with a list holding "a" turns that same faulty state into a failure, because the actual list would hold "b". The earlier count, after the main document URL is supplied, gains the same precision.

For the checks that care about values I want a sibling of `names` that renders each cookie as "name=value". I call it `pairs`. I considered making `names` do this itself, but the cookies built by the `cookie` helper have values derived from their names, so the name-only expectations would become noisier without proving more. Two small functions with one clear output each are easier to read than one function with a mode argument.

The replacement test then becomes a single comparison. At present the size is asserted first, because reading element 0 of an empty vector would be undefined. With `pairs(jar.cookies())` compared to a list holding "a=second", nothing is indexed, so the fatal assertion is no longer needed. The comparison still requires exactly one cookie with that value, and it now also requires that its name is "a". If the jar wrongly kept the nameless cookie, the failure message would print the full contents instead of only a count of 2.

In the ordering test, the present loop builds "b1a2c1" from the three cookies that `cookiesForURL` returns. The new check expects the list "b=1", "a=2", "c=1". If the replacement of "a" wrongly took the creation time of +4 seconds, the old string would be "b1c1a2" and the new list would be "b=1", "c=1", "a=2", so both forms catch that fault. The list is nevertheless less ambiguous: a cookie "a" with value "12" and a cookie "a1" with value "2" both contribute "a12" to the string, whereas they are "a=12" and "a1=2" in the list. The loop variable there also shadows the `cookie` helper, and that disappears with the loop. The comment that quotes the joined string has to lose that part, since the string no longer exists.

The same test parses its URL by hand with `platform::Url::parse`, although the `url` helper does exactly this. It also spells out `platform::HttpCookie` where the short name is in use elsewhere. I bring both in line while I am there, because they are part of the same repetition. In the accept-policy test, "https://h.example/" is written out for each `setCookies` call and the offered cookie "a" is built twice. Naming them `from` and `offered` makes it plain that the only difference between the two calls is the main document URL, which is what the policy is about.

The fetch test has a different kind of duplication: it empties the static jar on its first line and again on its last. The last line runs only if the body reaches it. A thrown exception, or a fatal assertion that someone adds later, would leave "sid=42" in a jar that every fetcher uses when given none of its own. Moving both calls into `SetUp` and `TearDown` of `FetcherCookieTest` fixes this, since googletest also runs `TearDown` after a fatal failure in the body.

The overrides must call the base versions, because `FetcherTest::SetUp` starts the server and installs the test CA, and `FetcherTest::TearDown` restores the previous CA. I clear the jar after the base set-up and before the base tear-down, which keeps the clearing inside the fixture's lifetime. A scope guard in the test body would also work, but the fixture class already exists, is empty, and is the natural owner of this rule.

The other repeated step is to fetch and then look at the last recorded request. A fixture function, `requestSentBy`, does both and returns the request by value. The value matters: `requests()` returns a copy of the vector, so a reference to its last element would dangle once the function returned. The login fetch keeps calling `fetch` directly because its request is not inspected.

What these tests pin down stays the same in substance. The second fetcher must send "sid=42", and the fetcher with storage method 3 must send no Cookie header at all. One detail needs care in writing: a braced list with several elements inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at its commas. The single-element lists do not need them.

@@ -29,6 +29,13 @@
 std::vector<std::string> names(const std::vector<HttpCookie>& cookies) {
   std::vector<std::string> result;
   for (const auto& c : cookies) result.push_back(c.name());
+  return result;
+}
+
+// Each cookie as "name=value", in the order given.
+std::vector<std::string> pairs(const std::vector<HttpCookie>& cookies) {
+  std::vector<std::string> result;
+  for (const auto& c : cookies) result.push_back(c.name() + "=" + c.value());
   return result;
 }
 
@@ -76,8 +83,7 @@
   // replaced "a".
   jar.setCookie(cookie("", "h.example"));
   jar.setCookie(cookie("nodomain", ""));
-  ASSERT_EQ(jar.cookies().size(), 1u);
-  EXPECT_EQ(jar.cookies()[0].value(), "second");
+  EXPECT_EQ(pairs(jar.cookies()), std::vector<std::string>{"a=second"});
 
   auto expired = cookie("a", "h.example");
   expired.setExpiresDate(platform::Date::now().addingSeconds(-1));
@@ -90,59 +96,70 @@
 
 TEST(NFKSessionCookieStorageTest, CookiesComeLongestPathFirstThenOldestAndKeepTheirCreationWhenReplaced) {
   const auto now = platform::Date::now();
-  const auto from = *platform::Url::parse("https://h.example/dir/page");
+  const auto from = url("https://h.example/dir/page");
   auto at = [&](const char* header, double seconds) {
-    return *platform::HttpCookie::parseSetCookie(header, from, now.addingSeconds(seconds));
+    return *HttpCookie::parseSetCookie(header, from, now.addingSeconds(seconds));
   };
   NFKSessionCookieStorage jar;
   // Created at +1, +2 and +3 seconds; "a" is replaced at +4 but keeps +1. So "b" with the longer
-  // "/dir" path comes first, then "a" (+1) before "c" (+3), giving "b1a2c1".
+  // "/dir" path comes first, then "a" (+1) before "c" (+3).
   jar.setCookies({at("a=1; Path=/", 1), at("b=1; Path=/dir", 2), at("c=1; Path=/", 3)});
   jar.setCookie(at("a=2; Path=/", 4));
-  std::string order;
-  for (const auto& cookie : jar.cookiesForURL(from)) order += cookie.name() + cookie.value();
-  EXPECT_EQ(order, "b1a2c1");
+  EXPECT_EQ(pairs(jar.cookiesForURL(from)), (std::vector<std::string>{"b=1", "a=2", "c=1"}));
 }
 
 TEST(NFKSessionCookieStorageTest, PoliciesAndOtherDomains) {
   NFKSessionCookieStorage jar;
+  const auto from = url("https://h.example/");
   // With no main document URL, only cookies for the given URL's domain are kept.
-  jar.setCookies({cookie("mine", "h.example"), cookie("theirs", "other.example")}, url("https://h.example/"),
-                 std::nullopt);
+  jar.setCookies({cookie("mine", "h.example"), cookie("theirs", "other.example")}, from, std::nullopt);
   EXPECT_EQ(names(jar.cookies()), std::vector<std::string>{"mine"});
 
   jar.removeAllCookies();
   jar.setCookieAcceptPolicy(HttpCookieAcceptPolicy::OnlyFromMainDocumentDomain);
+  const std::vector<HttpCookie> offered = {cookie("a", "h.example")};
   // Under this policy, a missing main document URL stores nothing; one on the same host lets the
   // cookie in.
-  jar.setCookies({cookie("a", "h.example")}, url("https://h.example/"), std::nullopt);
+  jar.setCookies(offered, from, std::nullopt);
   EXPECT_TRUE(jar.cookies().empty());
-  jar.setCookies({cookie("a", "h.example")}, url("https://h.example/"), url("https://h.example/page"));
-  EXPECT_EQ(jar.cookies().size(), 1u);
+  jar.setCookies(offered, from, url("https://h.example/page"));
+  EXPECT_EQ(names(jar.cookies()), std::vector<std::string>{"a"});
 
   jar.setCookieAcceptPolicy(HttpCookieAcceptPolicy::Never);
   // The Never policy ignores new cookies but keeps the one already stored.
   jar.setCookie(cookie("b", "h.example"));
-  EXPECT_EQ(jar.cookies().size(), 1u);
+  EXPECT_EQ(names(jar.cookies()), std::vector<std::string>{"a"});
 }
 
-class FetcherCookieTest : public fetchertest::FetcherTest {};
+class FetcherCookieTest : public fetchertest::FetcherTest {
+ protected:
+  // The static jar lives for the whole process, so it is cleared before and after each test to keep
+  // other tests unaffected.
+  void SetUp() override {
+    FetcherTest::SetUp();
+    NFKSessionFetcher::staticCookieStorage()->removeAllCookies();
+  }
+  void TearDown() override {
+    NFKSessionFetcher::staticCookieStorage()->removeAllCookies();
+    FetcherTest::TearDown();
+  }
+
+  // Runs the fetch and returns the last request the server recorded.
+  testserver::RecordedRequest requestSentBy(const std::shared_ptr<NFKSessionFetcher>& fetcher) {
+    fetch(fetcher);
+    return server_->requests().back();
+  }
+};
 
 TEST_F(FetcherCookieTest, FetchersShareTheStaticJarUnlessGivenTheirOwn) {
-  // The static jar lives for the whole process, so it is cleared before and after to keep other
-  // tests unaffected.
-  NFKSessionFetcher::staticCookieStorage()->removeAllCookies();
   server_->on("GET", "/login", testserver::respond::with(200, "ok", {{"Set-Cookie", "sid=42; Path=/; Secure"}}));
   server_->on("GET", "/echo", testserver::respond::echo());
   fetch(NFKSessionFetcher::fetcherWithURLString(url("/login")));
-  fetch(NFKSessionFetcher::fetcherWithURLString(url("/echo")));
-  EXPECT_EQ(server_->requests().back().header("Cookie"), "sid=42");
+  EXPECT_EQ(requestSentBy(NFKSessionFetcher::fetcherWithURLString(url("/echo"))).header("Cookie"), "sid=42");
 
   auto isolated = NFKSessionFetcher::fetcherWithURLString(url("/echo"));
   isolated->setCookieStorageMethod(3);
-  fetch(isolated);
-  EXPECT_FALSE(server_->requests().back().hasHeader("Cookie"));
-  NFKSessionFetcher::staticCookieStorage()->removeAllCookies();
+  EXPECT_FALSE(requestSentBy(isolated).hasHeader("Cookie"));
 }
 
 }  // namespace
